`korvane import` takes every acceptable line of a file: new login names are added, and listed accounts with different fields are replaced. A script that wants only one of these has to filter the CSV against the list itself.

Add two options, `--only-new` and `--only-listed`. The first adds missing accounts and leaves listed ones as they are. The second replaces listed accounts and adds none. Lines left out this way are reported as skipped but not refused, and a file with nothing else in it is not an error. Giving both options is a usage error. Without them, import behaves as today.

The import has one policy for accepted entries. `FindImportReplacements` fills `replaces`, `KeepUnchanged` takes out the entries equal to their listed account, and `EntriesTaken` collects what remains, whether an entry replaces a listed account or adds a new one. The only choices `ParseArguments` offers are the file and `--dry-run`; any other word for which `IsOption` is true makes it return false, and the command ends with `UsageError("import")`.

That is awkward for two ordinary jobs. One is topping up a list from a wider export without overwriting corrections made by hand. The other is refreshing the IDs and user names of accounts already listed without letting unknown logins in. In both cases a script has to compare login names itself, although the command already knows, slot by slot, which entry replaces a listed one.

The information I need is therefore already in `replaces`. After `KeepUnchanged`, an accepted slot with `replaces[i]` set has a listed account with the same login name and different fields, and an accepted slot without it is a new account. The two options are the two halves of that division, so I model them as one `ImportScope` with `All`, `OnlyNew` and `OnlyListed`, rather than as two booleans whose combination would have to be ruled out in several places.

The filter belongs between `KeepUnchanged` and `EntriesTaken`. Running it after `KeepUnchanged` means that an entry equal to its listed account still counts as unchanged and is not reported as skipped under `--only-new`. Running it before `EntriesTaken` matters because that function works out which new entries the list has room for. With `--only-listed` on a full list, new entries must already be gone by then; otherwise they would be noted as refused for lack of room, although nobody asked to add them.

The alternative is to filter the `taken` vector after it is built. That would make the report right and the file wrong: `CommitImport` writes through `WriteImportToJATemp`, which gets the context and `replaces` and never sees `taken`. Setting `duplicateFlag` on the staged slot and clearing `replaces[i]` is how `KeepUnchanged` already withdraws an entry, so `LeaveOutOfScope` does the same and the written list agrees with the report.

The listed side needs care too. `MarkImportDuplicates` marks every listed entry that has the name of an acceptable staged entry, and a marked listed entry is not written back. If `--only-new` withdrew only the staged slot, the listed account would vanish. A list can also hold one login name twice, and unmarking just the first match would drop the second. Since `--only-new` promises to leave all listed accounts alone, I clear the mark on the whole list in that scope. Under `--only-listed` the marks have to stay, because the entries taken really do replace those accounts.

The lines left out should be visible, or a person cannot tell why an account did not change. `SkippedLines::Add` takes a line number, a reason and whether the line was refused, and `lines.ofSlot[i]` gives the line of a staged slot. Adding these notes with refused set to false puts them in both the text output and the JSON `skipped` array, while `AnyRefused` stays unaffected, so leaving lines out on request does not by itself turn the exit status into a refusal. `NoteLinesCut` already adds notes after the others are in, so `Add` probably keeps them in line order.

The check for an empty import has to change as well. At present it prints the `kImportAlertNothing` text and returns `kExitRefused` when both `taken` and `unchanged` are empty. With `--only-new`, a file whose accounts are all listed with different fields reaches exactly that state, yet it is a correct result. `LeaveOutOfScope` therefore returns whether it left anything out, and the alert appears only when that is false too. A file with nothing usable in it still gets the alert, with or without an option.

Take a list with alice, ID 1001, and bob, ID 1002, and a file whose three lines are `alice,1001,Alice`, `bob,2002,Bob` and `carol,1003,Carol`, with alice equal in all fields. Today alice is unchanged, bob is replaced and carol is added, and that stays the result when no option is given. With `--only-new`, line 2 is skipped because its login name is already in the list, carol is added, and alice is still unchanged. With `--only-listed`, line 3 is skipped because its login name is not in the list, and bob is replaced.

Now take a file holding only `bob,2002,Bob` against the same list. Today `--only-new` on the command line ends in a usage error. Under the new lines bob's slot is withdrawn, so `taken` and `unchanged` are both empty while `leftOut` is true. The alert is passed over, and the line is reported as skipped. The final status should be success, since no line was refused, and there should be nothing to commit.

For the arguments, a third output pointer would work, but three loose pointers read badly, so I gather them in `ImportArguments` and unpack them under the names the command already uses. `--only-new` together with `--only-listed` contradicts itself and returns false, which gives the usage status. The same option given twice is harmless and is accepted, just as a repeated `--dry-run` is. With `std::string_view` doing the comparisons, `std::strcmp` goes, and `<cstring>` with it.

`KeepUnchanged` and the new function both have to ask whether a slot is neither a duplicate nor invalid. I give that test one name, `IsAccepted`, and use it in both, so that the two steps cannot drift apart on which entries can still be taken. The condition in `KeepUnchanged` keeps its meaning.

One thing outside this code still has to be checked. `UsageError` prints a synopsis for the named subcommand, and that text is kept elsewhere, so it probably does not mention the two options until someone updates it. The comment at the top describes them in the meantime. Parsing does not depend on the synopsis.

Tests should pin down the three-line example in each scope, in text and in JSON, including that the skipped notes have `refused` false. They should also cover a file with only listed accounts under `--only-new`, a full list under `--only-listed` with a new login in the file, and a list that holds one login twice under `--only-new`, where both entries must survive a commit that adds something else. Both options together should give the usage status, and an invalid line in the file must still count as refused under either option.

@@ -1,5 +1,7 @@
-// korvane import FILE [--dry-run]: the CSV import's rules and results, with the lines it skips
-// named, committed as a Save commits.
+// korvane import FILE [--dry-run] [--only-new | --only-listed]: the CSV import's rules and
+// results, with the lines it skips named, committed as a Save commits. --only-new adds the
+// accounts that the list lacks and leaves the listed ones as they are; --only-listed replaces
+// listed accounts and adds none.
 #include "Korvane/CommandLine/ChangeReport.h"
 #include "Korvane/CommandLine/ImportedFile.h"
 #include "Korvane/CommandLine/ListChange.h"
@@ -14,13 +16,21 @@
 #include "Korvane/Shell/AlertText.h"
 #include "Platform/MacErrors.h"
 
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Which of the accepted entries the import takes: all of them, those whose login name the list
+// lacks, or those whose login name it has.
+enum class ImportScope { All, OnlyNew, OnlyListed };
+
+// Neither a duplicate nor against the entry rules: an entry that the import can still take.
+bool IsAccepted(const JASetting& slot) {
+    return !slot.duplicateFlag && !slot.invalidFlag;
+}
 
 // The accepted entries that the list has room for, each with whether it replaces a listed one;
 // the first new one left out for want of room noted with how many more are.
@@ -47,7 +57,7 @@
     std::vector<std::string> same;
     for (SInt16 i = 0; i < staged->entryCount; ++i) {
         JASetting& slot = staged->records[i];
-        if (!replaces[i] || slot.duplicateFlag || slot.invalidFlag) continue;
+        if (!replaces[i] || !IsAccepted(slot)) continue;
         const JASetting* was = listed.Find(LoginOf(slot));
         if (!was || !SameAccount(*was, slot)) continue;
         list->records[was - list->records].duplicateFlag = false;
@@ -56,6 +66,33 @@
         same.emplace_back(LoginOf(slot));
     }
     return same;
+}
+
+// Withdraws the accepted entries outside the scope and notes their lines as left out but not
+// refused. Whether there were any. To be called after KeepUnchanged, so that an entry equal to
+// the listed one still counts as unchanged.
+bool LeaveOutOfScope(SettingPrivateRec* setting, Boolean* replaces, ImportScope scope,
+                     const ImportLines& lines, SkippedLines* skipped) {
+    if (scope == ImportScope::All) return false;
+    const bool onlyNew = scope == ImportScope::OnlyNew;
+    const char* const why =
+        onlyNew ? "its login name is already in the list" : "its login name is not in the list";
+    JASettingBlock* staged = setting->importEntries;
+    bool any = false;
+    for (SInt16 i = 0; i < staged->entryCount; ++i) {
+        JASetting& slot = staged->records[i];
+        if (!IsAccepted(slot) || bool(replaces[i]) != onlyNew) continue;
+        slot.duplicateFlag = true;
+        replaces[i] = false;
+        skipped->Add(lines.ofSlot[i], why, false);
+        any = true;
+    }
+    // Nothing listed is replaced then: every listed entry stays, a repeated login name's too.
+    JASettingBlock* list = setting->entries;
+    if (onlyNew)
+        for (SInt16 i = 0; i < list->entryCount; ++i)
+            list->records[i].duplicateFlag = false;
+    return any;
 }
 
 // What the entries taken do to the list as it was: each adds an account or replaces one.
@@ -75,15 +112,31 @@
     return found;
 }
 
-bool ParseArguments(int argc, char** argv, const char** file, bool* dryRun) {
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--dry-run"))
-            *dryRun = true;
-        else if (*file || IsOption(argv[i]))
+struct ImportArguments {
+    const char* file = nullptr;
+    bool dryRun = false;
+    ImportScope scope = ImportScope::All;
+};
+
+// False when the arguments are not the import's: no file or two, an unknown option, or both
+// scopes at once.
+bool ParseArguments(int argc, char** argv, ImportArguments* arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--dry-run") {
+            arguments->dryRun = true;
+        } else if (word == "--only-new" || word == "--only-listed") {
+            const ImportScope scope =
+                word == "--only-new" ? ImportScope::OnlyNew : ImportScope::OnlyListed;
+            if (arguments->scope != ImportScope::All && arguments->scope != scope) return false;
+            arguments->scope = scope;
+        } else if (arguments->file || IsOption(argv[i])) {
             return false;
-        else
-            *file = argv[i];
-    return *file != nullptr;
+        } else {
+            arguments->file = argv[i];
+        }
+    }
+    return arguments->file != nullptr;
 }
 
 // Writes the merged entries to the working copy, reads them back and commits them.
@@ -100,9 +153,9 @@
     const bool force = TakeFlag(&argc, argv, "--force");
     OutputFormat format = OutputFormat::Text;
     if (!TakeFormat(&argc, argv, &format)) return UsageError("import");
-    const char* file = nullptr;
-    bool dryRun = false;
-    if (!ParseArguments(argc, argv, &file, &dryRun)) return UsageError("import");
+    ImportArguments arguments;
+    if (!ParseArguments(argc, argv, &arguments)) return UsageError("import");
+    const auto [file, dryRun, scope] = arguments;
     std::string text;
     if (const char* problem = ReadFileText(file, &text)) return ReportFileProblem(file, problem);
     ListChangeClass change(format);
@@ -116,9 +169,11 @@
     Boolean replaces[kJASettingSlots];
     FindImportReplacements(setting->importEntries, setting->entries, replaces);
     const std::vector<std::string> unchanged = KeepUnchanged(setting, replaces);
+    const bool leftOut = LeaveOutOfScope(setting, replaces, scope, lines, &skipped);
     const auto taken = EntriesTaken(setting, replaces, lines, &skipped);
     if (format == OutputFormat::Text) skipped.Print(file);
-    if (taken.empty() && unchanged.empty()) {
+    // Entries left out on request are a result, not a file with nothing to import.
+    if (taken.empty() && unchanged.empty() && !leftOut) {
         std::fprintf(stderr, "korvane: %s\n", AlertText(kImportAlertNothing).c_str());
         return kExitRefused;
     }
